While a set is being recorded, the Next tab suggests tracks purely by how well they fit, so a track that the audience heard earlier in the set can come back at the top of the list. The person playing has to remember what was already used.

During a recording, tracks already in the set's tracklist should come after all the other suggestions. Both groups should stay in best-first order, and the caption should say how many of the listed tracks were already played. The list should follow as the tracklist grows. Without a recording, the list and caption should stay as they are.

The Next tab takes the result of `Suggest::rank` and copies the first `maxSuggestions` ids into `libraryList->ids` in exactly that order. The score behind the order knows about key, tempo and energy, and nothing about the evening so far. A track that fitted well an hour ago still fits well now, so it returns to the top of the list as soon as the ranking considers it again.

The information needed to do better already exists. `LiveDecks` keeps `recordedTracks`, the tracks heard during a set recording in the order they came in, and `isRecording()` says whether a recording runs. `updateNext()` reads neither. I only need to bring that tracklist into the list, the caption and the rebuild key.

I consider dropping heard tracks altogether and decide against it. In a small library, or late in a long set, that could leave an empty list with a message claiming that nothing fits, which would be untrue. Replaying a track is also a legitimate choice. Moving heard tracks to the end keeps them reachable and gives the best places to tracks that the set has not used.

Lowering the score of heard tracks is the other option. `Suggest::rank` is documented as pure, with a fixed weighting, and a penalty would need an arbitrary size: too small and a heard track stays near the top, too large and it is a partition in disguise. I prefer an explicit partition after ranking, which leaves the scoring alone.

`std::stable_partition` fits this well, because it keeps the relative order inside both groups. Tracks not yet heard stay best first among themselves, and so do the heard ones. The ids in the ranking are `std::string`, while the tracklist holds `juce::String`, so I convert the tracklist once into an `std::unordered_set<std::string>` instead of converting every ranked id for each comparison.

The partition has to happen before the list is cut at 60. Take 70 fitting tracks of which 15 are heard. Today the list holds the 60 best scores, whichever group they belong to. With the partition first, the list holds all 55 unheard tracks followed by the 5 best heard ones. Cutting first would let heard tracks push unheard ones out of the list completely.

A small example shows the order. Suppose P, Q and R fit with scores 0.9, 0.8 and 0.7, and P is in the running recording's tracklist. At present `ids` becomes P, Q, R. With the change it becomes Q, R, P. `decks.browseIds` is assigned from `libraryList->ids` just afterwards, so stepping through the list from the keyboard or a controller follows the same order as the screen.

The caption needs to explain this, otherwise the best match sitting at the bottom looks like a ranking fault. For the example, a caption ending in "124.0 BPM 8A" gains " (last one already played in this set)". With several heard tracks in the list it gives their number, and when every listed track is heard it says "all" instead. The number counts only heard tracks that made it into the list, so with 65 unheard fits nothing is appended, because no heard track is listed.

The caption text has a detail to watch. The tempo part ends in a space and `keyText` may be empty, so simply appending would leave two spaces in a row for a track without a key. I trim the end before adding the parenthesis, and only in that case, so a caption without heard tracks keeps exactly the characters it has today. Since the caption now has more cases, I build it in a small function in the anonymous namespace and leave `updateNext()` to work out the counts.

The rebuild key matters just as much as the ordering. `updateNext()` returns early when `key == nextKey`, and the key covers the reference deck and track, the tempo, the filter and the library's track count. If the tracklist grew while those stayed the same, the new order would never be computed. The tracklist therefore has to be part of the key.

I append the ids themselves rather than their count. Two recordings can each hold one track, and if one follows the other between two refreshes, a count could match while the track differs. With ids, a key of "0|T|124|0|200" becomes "0|T|124|0|200|P" once P is logged, and "0|T|124|0|200|P,Q" after Q. A set has perhaps a few dozen entries, so joining them on each refresh costs little next to ranking a library.

When no set is recorded, or the recording has no tracks yet, nothing is appended and the key is the same string as now. I also ask `isRecording()` before reading `recordedTracks`, since the tracklist may well outlive the recording it belongs to. Once recording stops, the suffix disappears, the key no longer matches and the next call returns to the plain ranking. That is the right meaning of "this set", because a finished set should not weigh on whatever is played afterwards.

One extra rebuild is harmless. When the audible track itself is logged, the key changes even though that track is probably left out of the candidates for being on a deck, so the list is recomputed with the same content. This happens about once per track played. The early returns and the two messages for an empty result need no change, because the partition never removes anything and an empty ranking stays empty.

Tests should set up a recording with a known tracklist and check that a heard track with the best score ends up after the unheard ones, with both groups in rank order. They should also check that adding an entry to `recordedTracks` changes the list without `nextKey` being cleared, and that stopping the recording restores the plain order. On the caption, the cases worth pinning are one heard track, several, and all of them, along with the unchanged text when nothing is recorded. A library with more than 60 fits would guard the partition happening before the cut.

@@ -1,13 +1,20 @@
 // The Next tab: which deck the audience hears, the tracks that fit after its
-// track, and the tab's caption.
+// track, and the tab's caption. While a set is recorded, the tracks heard in it
+// come after the others.
 
 #include "screens/decks/DeckSidePanel.h"
 
 #include "live/LiveDecks.h"
 #include "live/Suggest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,10 +32,64 @@
     c.vocals = t.vocalPresence;
     return c;
 }
+
+// The ids of the tracks heard in the set being recorded, in the order they came in. Empty when no
+// recording runs: the tracklist of a finished set no longer counts.
+juce::StringArray heardInSet (const LiveDecks& decks)
+{
+    juce::StringArray ids;
+    if (! decks.isRecording())
+        return ids;
+    for (const auto& recorded : decks.recordedTracks)
+        ids.add (recorded.trackId);
+    return ids;
+}
+
+// Moves the heard tracks behind the others and returns how many others there are. Both groups
+// keep their order, best first.
+size_t moveHeardLast (std::vector<std::pair<std::string, double>>& ranked, const juce::StringArray& heard)
+{
+    if (heard.isEmpty())
+        return ranked.size();
+
+    std::unordered_set<std::string> heardIds;
+    for (const auto& id : heard)
+        heardIds.insert (id.toStdString());
+
+    const auto firstHeard = std::stable_partition (ranked.begin(), ranked.end(), [&heardIds] (const auto& entry)
+    {
+        return heardIds.count (entry.first) == 0;
+    });
+    return (size_t) (firstHeard - ranked.begin());
+}
+
+// The caption of a list with `listed` tracks, of which the last `heardListed` were heard in the
+// set already: the deck and track they fit, its tempo and key, and the heard ones if any.
+juce::String fitsCaption (int deck, const orvantis::Track& track, const std::optional<double>& bpm,
+                          int listed, int heardListed)
+{
+    auto text = "Fits deck " + juce::String (deck == 0 ? "A" : "B") + ": " + track.title
+                + juce::String::fromUTF8 (" \xc2\xb7 ");
+    if (bpm)
+        text << juce::String (*bpm, 1) << " BPM ";
+    text << track.keyText;
+    if (heardListed <= 0)
+        return text;
+
+    // Without a key the text ends in a space already.
+    text = text.trimEnd();
+    if (heardListed >= listed)
+        text << " (all";
+    else
+        text << " (last " << (heardListed == 1 ? juce::String ("one") : juce::String (heardListed));
+    text << " already played in this set)";
+    return text;
+}
 } // namespace
 
 // Rebuilds the suggestions only when nextKey no longer matches the inputs, so it can be called
-// often. Callers clear nextKey to force a rebuild.
+// often. Callers clear nextKey to force a rebuild. Tracks heard in the set being recorded take
+// only the places that the other suggestions leave free.
 void DeckSidePanel::updateNext()
 {
     auto& library = decks.app.library;
@@ -74,6 +135,11 @@
     // nextKey cleared, as changeListenerCallback() does.
     key << reference << "|" << (referenceTrack != nullptr ? referenceTrack->id : juce::String()) << "|" << bpm << "|"
         << filter << "|" << (int) library.tracks.size();
+    // The heard tracks count by id, so the list follows each track that joins the set and the end
+    // of the recording.
+    const auto heard = heardInSet (decks);
+    if (! heard.isEmpty())
+        key << "|" << heard.joinIntoString (",");
     if (key == nextKey)
         return;
     nextKey = key;
@@ -113,8 +179,11 @@
     if (filter != 0)
         decks.app.stems.measureVocals (unmeasured);
 
-    const auto ranked = orvantis::Suggest::rank (referenceCandidate, candidates, { filter });
-    for (size_t i = 0; i < ranked.size() && i < (size_t) maxSuggestions; ++i)
+    auto ranked = orvantis::Suggest::rank (referenceCandidate, candidates, { filter });
+    // Before the list is cut, so that a heard track never takes the place of another one.
+    const auto notHeard = moveHeardLast (ranked, heard);
+    const auto listed = juce::jmin (ranked.size(), (size_t) maxSuggestions);
+    for (size_t i = 0; i < listed; ++i)
         libraryList->ids.add (juce::String (ranked[i].first));
     decks.browseIds = libraryList->ids;
 
@@ -125,11 +194,8 @@
     }
     else
     {
-        nextText = "Fits deck " + juce::String (reference == 0 ? "A" : "B") + ": " + referenceTrack->title
-                   + juce::String::fromUTF8 (" \xc2\xb7 ");
-        if (effective)
-            nextText << juce::String (*effective, 1) << " BPM ";
-        nextText << referenceTrack->keyText;
+        const auto heardListed = listed > notHeard ? (int) (listed - notHeard) : 0;
+        nextText = fitsCaption (reference, *referenceTrack, effective, (int) listed, heardListed);
     }
 
     // The viewport scrolls by this height, so it must follow the number of ids.
